Saving over an existing file on Linux silently drops the user extended attributes it carried: tags, comments, the origin a download tool noted. The replacement takes over the old file's mode, and its owner where allowed, but nothing of these, so a user who saves a tagged document finds the tags gone.

A regular file that is replaced should keep its attributes in the `user.` namespace, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Other platforms and newly created files should behave as they do today.

An output that replaces a regular file is a new inode. `stage()` creates a temporary file beside the target with `create_temporary`, fills it, and the commit later renames it over the old one. Whatever belonged to the old inode is lost unless `stage()` carries it across deliberately.

Today it carries two things. When `::stat` on `destination->target` finds a regular file, `fchown` passes on the owner and group, with its result ignored, and `fchmod` passes on the mode bits, with a failure that abandons the temporary file. Extended attributes get no such treatment, so the temporary file has only what the system gives a new file.

Take a document whose `user.comment` attribute holds `draft`. Under the present lines the temporary file gets the old owner and mode, no call touches `user.comment`, and after the rename the attribute no longer exists. The user hears nothing of it, because from the point of view of `stage()` nothing failed. Both saving a document and saving picks go through `stage()` with a path, so this affects ordinary saves and not just some rare command.

The remedy belongs next to the ownership and mode handling, since it is the same duty: a replaced file should still look like itself. Writing the old file in place would keep the attributes for free, but it would give up the staging that keeps the old file whole until the new one is complete. So I copy the attributes onto the temporary file, and the rename then brings them along.

I limit the copy to names that start with `user.`. That namespace is the one in which users and their programs store what they like. The other namespaces belong to the system and have rules of their own about who may set them and what a new file should get, so copying them blindly is a different decision from keeping a user's tags. A prefix test on each name, against a constant, is enough to draw that line.

Reading takes two system calls per item. `listxattr` and `getxattr` both report the needed size when they are given no room, and both fail with `ERANGE` if the data outgrew the buffer in between. I put that exchange into one helper, `sized_bytes`, which takes the call as a parameter and tries at most four times. A size of zero has to return at once: a second call with a zero-sized buffer would only report a size again, and if the value had grown meanwhile, the helper would return that many zero bytes as if they were content.

With the example above, `listxattr` reports 13 bytes, which is the twelve characters of `user.comment` and the terminating zero byte. The loop takes the name, removes 13 bytes from the front of the list, and reads the five bytes of `draft`. If the list also holds `security.selinux`, it is 30 bytes long. The loop then passes over that name because it fails the prefix test, and still collects `user.comment`. The temporary file receives `user.comment` with the value `draft` and nothing else from the old file's list.

The moment of reading matters. Collecting names and values allocates memory, and an allocation can throw. If that happened after `create_temporary`, the exception would leave `stage()` with an open descriptor and a temporary file that nobody removes on that path. I therefore read the attributes before the temporary file exists and only apply them afterwards. Applying needs no allocation, so this feature adds no new way to leak a file.

The order of applying matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets a refusal. The file from `mkostemp` starts out readable and writable by its owner, so I set the attributes first, before both `fchown` and `fchmod`. Read-only files would otherwise lose their attributes silently, which is exactly the fault I want to remove.

Failures here are dropped. The existing comment says that ownership is kept where allowed, and the attributes deserve the same treatment. A file system may have no support for them, or the old file may be unreadable to the user, who can still replace it through the folder. Turning such a case into an unwritable output would break saves that work today. So an attribute that cannot be read is left out, the result of `fsetxattr` is ignored, and the remaining attributes are still tried. The error codes reported later are not disturbed, because each of the following checks reads `errno` straight after its own failing call.

A new file needs no separate branch. `listxattr` on a path that does not exist fails, so the collection is empty, and the code that applies it sits inside the branch for an existing regular file anyway. For a symlink, `destination->target` is the file at the end of the links, which is also the file that gets replaced, so the attributes come from the right place. Outputs written in place keep their inode and do not reach this code.

The platform question needs some care. macOS also has a `sys/xattr.h`, but its functions take extra parameters and its names have no `user.` namespace, so testing for the header alone would be misleading. I guard the include, the constants and the system calls with `__linux__`. Elsewhere the reading function returns an empty vector and the applying function does nothing, which leaves `stage()` free of preprocessor conditions and its results there as they are now.

One limit follows from the design. The attributes are those the old file has when `stage()` begins, so one that another program adds between staging and commit is not carried over. The mode and owner are likewise taken during staging, so this is consistent, and moving the copy to the commit would put more work that can fail beside the renames. Nothing in the public interface changes, and no caller has to pass anything new.

A test should set `user.comment` on an existing file, stage new text, commit, and then expect both the new text and the old attribute value. It should be skipped where setting the attribute on the original file fails because the file system lacks support. A second case with mode 0444 pins the order of `set_attributes` and `fchmod`, but only when it runs as an ordinary user, because root passes the permission check either way. An attribute with an empty value and a file with two attributes would cover the zero-size return and the walk through the name list.

@@ -5,6 +5,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kSymlinkLimit = 40;
+
+#if defined(__linux__)
+// The namespace of the extended attributes that users and their programs attach
+// to a file; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 Error failure(const std::string& shown, int code) {
   return Error{ErrorKind::unwritable_output, "cannot write " + shown + ": " + std::strerror(code)};
@@ -80,6 +92,68 @@
   return Destination{false, std::move(*target)};
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// The bytes given by a system call that tells their size when it gets no room
+// and fills a buffer otherwise; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sized_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+// The user extended attributes of the file at `path`. Those that cannot be read
+// are left out; a file that does not exist has none.
+std::vector<Attribute> user_attributes_of(const fs::path& path) {
+  std::vector<Attribute> attributes;
+#if defined(__linux__)
+  const std::optional<std::string> names = sized_bytes([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = names.has_value() ? std::string_view(*names) : std::string_view();
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    std::optional<std::string> value = sized_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value.has_value()) {
+      attributes.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
 mode_t permissions_for_new_file() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -102,6 +176,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Sets the attributes on an open file. One that is refused is dropped: it is no
+// reason to lose the content.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    (void)::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 // Blocks the signals a command's handler removes temporary files on, while a
@@ -271,6 +359,9 @@
   }
 
   std::string temporary;
+  // Read before the temporary file exists, so that running out of memory here
+  // leaves no file behind.
+  const std::vector<Attribute> attributes = user_attributes_of(destination->target);
   const int fd = create_temporary(destination->target, table_, temporary);
   if (fd < 0) {
     return failure(path, errno);
@@ -284,6 +375,8 @@
   };
   struct stat old_file {};
   if (::stat(destination->target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+    // The attributes come first: once the file is read-only they are refused.
+    set_attributes(fd, attributes);
     // Ownership is kept where allowed; a file of another user becomes ours.
     (void)!::fchown(fd, old_file.st_uid, old_file.st_gid);
     if (::fchmod(fd, old_file.st_mode & 07777) != 0) {
